The XML check accepts a numeric character reference whatever number it holds, so a document containing `&#0;`, `&#xD83D;` or `&#x110000;` passes as well formed. XML 1.0 has no such characters, and real parsers reject them. Such references should make the document malformed, with a problem text of their own, so that a writer that escapes characters wrongly fails our tests. References to allowed characters must keep passing.

In `reference()`, both numeric branches only skip over digits. The `#x` branch advances while `std::isxdigit` holds, the `#` branch advances while the byte is a decimal digit, and each one fails only when no digit was found. The number itself is never computed, so after the closing `;` the reference counts as good. A writer can get exactly this wrong, for example by escaping a control character as a number or by writing an emoji as two UTF-16 halves. `cli_test.cpp` relies on `well_formed` for both the picture and the VTU output, so a mistake of that kind could go unnoticed there.

The number has to be read and compared with the ranges that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The two branches differ only in their base, so I move the digits into one helper, `code_point(int base)`, and keep the ranges in a separate predicate, `xml_character`. Looking only for zero or for surrogates would be shorter, but it would leave other bad numbers accepted, and the full rule fits in one expression.

For the conversion I use `std::from_chars` and do not accumulate digits by hand in the existing loops. A hand-written sum needs its own protection against wrapping, because a long enough run of digits could wrap round to an allowed value. `std::from_chars` reports an out-of-range number through `ec` and still returns a pointer behind the last digit, so the position moves past the same digits as today. For an unsigned type it accepts neither a sign nor an `0x` prefix, so `&#-5;` and `&#x;` still end in "empty character reference". `std::isxdigit` is no longer needed in this function, so `<charconv>` takes the place of `<cctype>`, and `<system_error>` comes in for `std::errc`.

Take `<a>&#0;</a>`. At present the decimal branch skips the `0`, `expect(";")` succeeds and the reference is accepted. With the new lines `value` is 0, `xml_character` returns false, and the check fails with "reference to a forbidden character" while the position is at byte 6, on the `;`. For `&#x41;` the value is 0x41, which lies in the 0x20 to 0xD7FF range, so it passes as before. One message does shift: `&#0` without its semicolon now fails for the character before the missing `;` is noticed. It is malformed either way.

A test should pin down the edges of the ranges: `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#8;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` fail. A reference with some thirty digits belongs there too, since it takes the out-of-range path. The program's own writers probably emit only named entities or legal numbers, but that still has to be confirmed by running the existing tests.

@@ -7,9 +7,10 @@
  */
 #include "xml_check.h"
 
-#include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fieldplot_test {
 
@@ -83,19 +84,33 @@
     ++i_;
   }
 
+  // The code points XML 1.0 allows. Writing one of the others as a reference does not make it
+  // legal: "&#0;" is as wrong as the bare byte.
+  static bool xml_character(unsigned long c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+
+  // The number in a character reference; the position is on its first digit.
+  void code_point(int base) {
+    const char* const begin = d_.data() + i_;
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(begin, d_.data() + d_.size(), value, base);
+    // A number too large for the type is still consumed to its last digit, and reported in ec.
+    i_ += static_cast<std::size_t>(read.ptr - begin);
+    if (read.ptr == begin) fail("empty character reference");
+    if (read.ec != std::errc() || !xml_character(value)) fail("reference to a forbidden character");
+  }
+
   void reference() {
     expect("&");
     // "#x" has to be tried before "#", which matches it too.
     if (starts("#x")) {
       i_ += 2;
-      const std::size_t begin = i_;
-      while (i_ < d_.size() && std::isxdigit(static_cast<unsigned char>(d_[i_]))) ++i_;
-      if (i_ == begin) fail("empty character reference");
+      code_point(16);
     } else if (starts("#")) {
       ++i_;
-      const std::size_t begin = i_;
-      while (i_ < d_.size() && d_[i_] >= '0' && d_[i_] <= '9') ++i_;
-      if (i_ == begin) fail("empty character reference");
+      code_point(10);
     } else {
       // A document type declaration is refused as an element without a name, so no document can
       // add entities to these five.
